On SDL's software renderer, only quads without rotation go out as rectangle copies. A sprite or image turned by exactly 90 or 270 degrees still goes through the slow triangle path, although its edges run along the window's axes just as well. Quads turned by a quarter should be sent as copies there too, whether or not they are mirrored or have a flipped uv range. They should cover the same place in the window with the same orientation, up to whole-pixel rounding. Other angles and hardware renderers keep today's path.

In AddQuad, the choice between copy and geometry rests on `m.b` and `m.c`. If both are below 1e-6 in magnitude and `m_Software` is set, the quad goes to CopyUpright; otherwise it joins the buffered geometry. The header says why this split exists: SDL's software renderer fills triangles slowly. A quad turned by 90 degrees has its whole transform in `m.b` and `m.c`, with `m.a` and `m.d` near zero, so it always fails the test, yet its outline is still a rectangle along the window's axes.

SDL can already draw this. SDL_RenderCopyExF takes an angle and a pivot, and CopyUpright calls it today for flipped quads with angle 0 and a null pivot. So I extend that function instead of adding a second copy path. Its declaration lives in the header, which stays as it is, so the function has to find out from the corners `p` whether the quad is turned.

The corners are enough for that. `p[0]` and `p[1]` are the two ends of the local rectangle's left edge. In an upright quad that edge runs along window y, and after a quarter turn it runs along window x. Comparing the horizontal and vertical extent of this one edge separates the two cases, and a tie counts as upright.

Deciding in AddQuad whether a transform is a quarter turn needs more care than the upright test. In float, the cosine of 90 degrees is about -4.4e-8 rather than zero, and the view's scale multiplies it. At 100 pixels per unit, `m.a` becomes about -4.4e-6, which an absolute limit of 1e-6 rejects. I therefore compare `m.a` with `m.c`, and `m.d` with `m.b`, using a slope limit of 1e-5. That allows a hundredth of a pixel over 1000 pixels. The comparison is strict, so an axis collapsed to zero length does not pass as a quarter turn. The upright test keeps its present limits.

The flips follow from the order SDL uses: it flips the image first and turns it clockwise afterwards. A bare 90 degree turn sends the image's right side downwards and its top to the right. If `p[2].y` is less than `p[0].y`, the right side goes upwards instead, which needs a horizontal flip. If `p[2].x` is less than `p[0].x`, the top goes left, which needs a vertical flip. Both flips together with 90 degrees amount to 270 degrees, so one fixed angle covers both turns and their mirrored forms.

The uv handling after that stays valid. Swapped uvs toggle the flip bits in the image's own axes, and the turned case sets its bits in those same axes. A mirrored transform and a mirrored uv range therefore still cancel out. This matters because SpriteRenderer passes its FlipX through AddSprite, so a sprite that is both turned and flipped is an ordinary input.

The destination rectangle is the other difference. SDL expects it as it lies before the turn, so width and height trade places. With the default pivot at the centre, a box whose sides differ by an odd number of pixels would need half-pixel coordinates, which the software renderer truncates. I turn about the top-left corner of the unturned rectangle instead. After a clockwise quarter turn, that corner is the box's top-right corner, so the rectangle starts at the box's right edge and its top. Whole box coordinates then give whole copy coordinates.

As an example, take a local rectangle from (0, 0) with size 64 by 32, turned 90 degrees counter-clockwise in a world with y up, at scale 1 with its origin at pixel (200, 300). `m.b` and `m.c` are both -1. `p[0]` is (200, 300), `p[1]` is (168, 300) and `p[2]` is (168, 236). Today the test fails because `m.b` is far above 1e-6, and the quad becomes geometry. With the change, the box starts at (168, 236) and is 32 wide and 64 high, so the copy rectangle is (200, 236) with size 64 by 32. Both flips are set, and turning about the corner covers x from 168 to 200 and y from 236 to 300. The image's top-left corner lands on (168, 300), which is `p[1]`, as it should.

One difference between the two paths needs attention. The copy rounds its source to whole texels, and CopyUpright gives up on a quad whose source becomes empty. For upright quads that is today's behaviour and I leave it alone. A turned quad with such a thin uv range is drawn as geometry today, so dropping it would be a regression. In that case the function returns false, and AddQuad goes on to the geometry path as before. The Flush that has already run does no harm, because the pending quads come earlier in the drawing order anyway.

A caller can notice two things. On the software renderer, each turned quad that is copied now counts as its own draw call, where neighbours with the same texture used to share one, while the batch count is taken before the split and does not move. Turned quads also pick up the copy path's whole-pixel and whole-texel rounding, so a turned quad of fractional size can shift by up to a pixel. Upright quads already accept that rounding in exchange for speed.

Quads at 45 degrees or with shear still go out as geometry, and so does everything on a renderer that is not software. The file's opening comment and the comment above the test in AddQuad both speak of upright quads or of no rotation at all, so both need rewording.

A test should use a small texture with four different corner colours on a software renderer. It should draw it at 90 and 270 degrees, each plain, with a mirrored scale and with swapped uvs, and check where each colour lands. A box with sides such as 3 and 2 pixels would guard the choice of pivot, and a scale of 100 would guard the relative limit. Two turned quads with the same texture should give two draw calls and one batch, while a pair at 45 degrees should still share a single call.

@@ -2,9 +2,9 @@
  * Turns world-space quads and strips into SDL draw calls, mapping them to pixels at once and
  * dropping what lies outside the window. Geometry collects in buffers borrowed from the context
  * until the texture or the grey flag changes, then Flush sends it. On the software renderer
- * upright quads bypass the buffers through CopyUpright, which flushes first so that the drawing
- * order holds. Pending textures are held by plain pointer, so they must outlive the next Flush, at
- * the latest the one in the destructor.
+ * upright quads, and those turned by a quarter, bypass the buffers through CopyUpright, which
+ * flushes first so that the drawing order holds. Pending textures are held by plain pointer, so
+ * they must outlive the next Flush, at the latest the one in the destructor.
  */
 #include "Engine/Render/RenderQueue.h"
 
@@ -27,6 +27,29 @@
 float SnapToPixel(float v) {
     float whole = std::round(v);
     return std::fabs(v - whole) < kPixelSnap ? whole : v;
+}
+
+// How far an edge may lean off a window axis and still count as a quarter turn: a hundredth of a
+// pixel over 1000 pixels.
+constexpr float kTurnSlope = 1e-5f;
+
+// Neither rotation nor shear: local x runs along window x, and local y along window y.
+bool IsUpright(const Affine& m) {
+    return std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f;
+}
+
+// Turned by 90 or 270 degrees, mirrored or not: local x runs along window y, and local y along
+// window x. The limit is relative because the cosine of 90 degrees comes out near 4e-8 in float and
+// the view's scale multiplies it: at 100 pixels a unit, 4e-6 is left. The strict comparison
+// turns away an axis that is scaled to nothing.
+bool IsQuarterTurn(const Affine& m) {
+    return std::fabs(m.a) < kTurnSlope * std::fabs(m.c) && std::fabs(m.d) < kTurnSlope * std::fabs(m.b);
+}
+
+// Tells the two kinds apart by their corners in pixels: the left edge of the local rectangle, from
+// p[0] to p[1], runs along window x after a quarter turn and along window y in an upright quad.
+bool LeftEdgeLiesFlat(const SDL_FPoint p[4]) {
+    return std::fabs(p[1].x - p[0].x) > std::fabs(p[1].y - p[0].y);
 }
 
 } // namespace
@@ -90,8 +113,9 @@
         m_RunGrey = grey;
         ++m_Batches;
     }
-    // Only a transform without rotation or shear can go out as a rectangle copy.
-    if (m_Software && std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f &&
+    // Only a quad whose edges run along the window's axes can go out as a rectangle copy; any other
+    // angle, and any shear, needs geometry.
+    if (m_Software && (IsUpright(m) || IsQuarterTurn(m)) &&
         CopyUpright(texture, grey, p, uvMin, uvMax, c))
         return;
     if (&texture != m_Texture || grey != m_Grey) {
@@ -112,9 +136,18 @@
 bool RenderQueue::CopyUpright(Texture& texture, bool grey, const SDL_FPoint p[4], Vector2 uvMin,
                               Vector2 uvMax, SDL_Color c) {
     // p[0] is the bottom-left corner and p[2] the top-right one of the local rectangle.
+    const bool turned = LeftEdgeLiesFlat(p);
     int flip = SDL_FLIP_NONE;
-    if (p[2].x < p[0].x) flip |= SDL_FLIP_HORIZONTAL;
-    if (p[2].y > p[0].y) flip |= SDL_FLIP_VERTICAL;
+    if (turned) {
+        // SDL flips first and then turns clockwise. A bare turn by 90 degrees sends the image's
+        // right side down and its top to the right; a side that goes the other way needs its flip.
+        // Both flips together make it 270 degrees.
+        if (p[2].y < p[0].y) flip |= SDL_FLIP_HORIZONTAL;
+        if (p[2].x < p[0].x) flip |= SDL_FLIP_VERTICAL;
+    } else {
+        if (p[2].x < p[0].x) flip |= SDL_FLIP_HORIZONTAL;
+        if (p[2].y > p[0].y) flip |= SDL_FLIP_VERTICAL;
+    }
     if (uvMin.x > uvMax.x) {
         std::swap(uvMin.x, uvMax.x);
         // Toggled rather than set, so that a mirrored transform and a mirrored uv range cancel
@@ -136,20 +169,26 @@
     // overlap: on 10 texels, 0.25 to 0.5 becomes 3 to 5, a width of 2.
     src.w = static_cast<int>(std::lround(uvMax.x * tw)) - src.x;
     src.h = static_cast<int>(std::lround(uvMax.y * th)) - src.y;
-    if (src.w <= 0 || src.h <= 0) return true;
+    // Less than a texel is left to copy: a turned quad goes back to the geometry path.
+    if (src.w <= 0 || src.h <= 0) return !turned;
     // SDL truncates the copy rectangle to whole pixels, and a size that is not the source's takes its
     // scaled blitter at several times the cost: 63.99998 must stay 64, and 99.99998 start at 100.
     SDL_FRect dst{SnapToPixel(std::min(p[0].x, p[2].x)), SnapToPixel(std::min(p[0].y, p[2].y)),
                   SnapToPixel(std::fabs(p[2].x - p[0].x)), SnapToPixel(std::fabs(p[2].y - p[0].y))};
+    // SDL takes the rectangle as it lies before the turn. Its top-left corner is the pivot and ends
+    // up as the top-right corner of the box; turning about the centre would need half pixels
+    // whenever the sides differ by an odd number.
+    const SDL_FPoint pivot{0.f, 0.f};
+    if (turned) dst = SDL_FRect{dst.x + dst.w, dst.y, dst.h, dst.w};
     // The tint is state of the SDL texture, so each copy sets it anew and Flush puts it back to
     // white.
     SDL_SetTextureColorMod(t, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(t, c.a);
-    if (flip == SDL_FLIP_NONE)
+    if (!turned && flip == SDL_FLIP_NONE)
         SDL_RenderCopyF(m_Context.Renderer(), t, &src, &dst);
     else
-        SDL_RenderCopyExF(m_Context.Renderer(), t, &src, &dst, 0, nullptr,
-                          static_cast<SDL_RendererFlip>(flip));
+        SDL_RenderCopyExF(m_Context.Renderer(), t, &src, &dst, turned ? 90.0 : 0.0,
+                          turned ? &pivot : nullptr, static_cast<SDL_RendererFlip>(flip));
     ++m_DrawCalls;
     return true;
 }
